The exact-line test never offers the adaptive fit a second look at a position it has already seen, though a polling observer produces such looks constantly. Cover this, with and without a loss at the middle: the repeated look is refused, and the ratio stays exact.

The test feeds 6000 noiseless steps, each with a new position, and ignores what AddStep returns. AdaptiveRateFit promises that AddStep returns false for a look that shows no new position, and the loop never produces such a look. If the fit began to accept them, these rows would not notice.

I add a flag to Row, so that repeated looks run through the same loop and the same checks on ratio and band as the plain rows. A separate test would have to duplicate the step generation and the loss handling. The two new rows reuse the ratios 1.0001986 and 1.00025, the latter with its loss of 4800 frames. Once the repeated looks are dropped, the fit holds the same points as in the matching plain row, so the existing tolerances should apply unchanged. Because ratios now repeat, the trace also has to say whether positions are seen again.

For the first row, the step at i = 1 reaches position 5000441 about 10 ms after the base time 98765.4321. Today that is the only look at that position. With the flag set, the same position is offered again 3 ms later, which is still before the next step, and AddStep must return false. The loss is the more delicate case. At i = 3000 the position falls from 6322559 to 6318200, and this must be accepted because BeginSegment announced it. The second look at 6318200 must then be refused, because the new segment already has its first step.

The ratio alone is a weak witness: looks that are all late by the same 3 ms might hardly tilt a line. I therefore assert both return values directly and check that Steps() is 6000 after the loop, where accepted repeats would give 12000. The return values use ASSERT, so that a broken fit stops at the first wrong answer instead of printing thousands of failures.

@@ -14,14 +14,20 @@
 
 using Method = AdaptiveRateFit::Method;
 
-// Noiseless steps give their ratio exactly whichever fit is chosen, also across a loss.
+// Noiseless steps give their ratio exactly whichever fit is chosen, also across a loss and when
+// looks that show no new position come in between.
 TEST(AdaptiveRateFitTest, ExactLinesGiveTheirRatio) {
   struct Row {
     double ratio;
     std::uint64_t lostFrames;  // at the middle, announced by BeginSegment
+    bool looksAgain;           // each position is seen a second time before the next step
   };
-  for (const Row& row : std::vector<Row>{{1.0001986, 0}, {0.99975, 0}, {1.00025, 4800}}) {
-    SCOPED_TRACE(row.ratio);
+  for (const Row& row : std::vector<Row>{{1.0001986, 0, false},
+                                         {0.99975, 0, false},
+                                         {1.00025, 4800, false},
+                                         {1.0001986, 0, true},
+                                         {1.00025, 4800, true}}) {
+    SCOPED_TRACE(testing::Message() << row.ratio << (row.looksAgain ? ", seen again" : ""));
     AdaptiveRateFit fit(44100);
     std::uint64_t frames = 5000000;
     for (int i = 1; i <= 6000; ++i) {
@@ -30,8 +36,13 @@
         frames -= row.lostFrames;
         fit.BeginSegment();
       }
-      fit.AddStep(98765.4321 + i * 441 / (44100 * row.ratio), frames);
+      const double seconds = 98765.4321 + i * 441 / (44100 * row.ratio);
+      ASSERT_TRUE(fit.AddStep(seconds, frames));
+      if (row.looksAgain) {
+        ASSERT_FALSE(fit.AddStep(seconds + 0.003, frames));
+      }
     }
+    EXPECT_EQ(fit.Steps(), 6000u);
     const RateEstimate e = fit.Estimate();
     ASSERT_TRUE(e.valid);
     EXPECT_NEAR(e.ppm, (row.ratio - 1.0) * 1e6, 1e-6);
